ReadSoundMix guesses how samples are stored. It takes any 32-bit file with the extensible format tag as float, and any 16-bit file as integers whatever its tag says. A 32-bit integer mix therefore comes back as success with meaningless levels, and a sound test then measures noise or silence. The function should go by the encoding that the file declares, including the one inside an extensible header. It should return false unless that is 16-bit integer PCM or 32-bit float. Samples should also decode identically whatever the host's byte order.

ReadSoundMix decides how to decode a file from two fields of WaveFormat, bitsPerSample and formatTag. With 32 bits it accepts tag 3, which is float, and tag 0xFFFE, which is the extensible tag, and it treats both as float. With 16 bits it does not look at the tag at all. The comment above kFormatExtensible admits the first shortcut, since it says that the tag is read as float without looking at its subformat.

The extensible tag does not name an encoding. It says that the real encoding is in the subformat, a GUID at the end of a longer "fmt " chunk. A 32-bit extensible file can hold integers as properly as it can hold floats. OpenAL Soft probably writes extensible headers for either, depending on its sample type, so this is close to the file that the function exists to read.

The failure matters because it is silent. The function returns true, and the tests go on to measure the vectors with AudibleIn or SoundStretches at a default threshold of 1e-3. A wrong decode then shows up as a wrong duration or level, and whoever reads that failure looks for the bug in the sound code. A false return puts the blame where it belongs, and the tests that read the captured output already expect true from this call.

Take a 32-bit extensible file with the integer subformat and a sample of a quarter of full scale, which is 0x20000000. The present lines copy those four bytes into a float and get 2 to the power of -63, about 1.1e-19, so a clearly audible sample counts as silence. A sample of half of full scale, 0x40000000, becomes 2.0, which is beyond full scale. The integer -1 is 0xFFFFFFFF, which is a NaN as a float. Under the new lines SubformatTag returns 1 for this file, EncodingOf finds no match for tag 1 with 32 bits, and ReadSoundMix returns false before it touches the mix.

The 16-bit side has the same weakness in a smaller form. A file with tag 3 and 16 bits holds half-precision floats, where 1.0 is stored as 0x3C00. The present code reads that as the integer 15360 and reports about 0.47. I want one rule for both widths, so 16 bits need the PCM tag and 32 bits need the float tag, whether the tag stands in the header directly or comes from the subformat.

I could decode 32-bit integers instead of refusing them. The contract of ReadSoundMix says that it returns false when the file is no readable 16-bit or float stereo wave file, so refusing is what callers have been promised. Accepting more encodings would widen that promise without any test that needs it. The 8-bit and 24-bit files that are refused today stay refused, because EncodingOf has no case for them.

WaveFormat stops at extraSize, so the subformat is not available from GetFormat. Extending WaveFileReader would change a class of the program for the benefit of a test helper, which is the wrong direction. RiffFile already offers what I need: DescendRiff, Find for the "fmt " chunk, and Read. SubformatTag opens the file a second time through it, and only when the header carries the extensible tag. The cost is one short extra read per captured mix, which is fine in a test.

An extensible "fmt " chunk is 40 bytes long and its GUID starts at byte 24. The first two bytes of the GUID are a format tag, and the other 14 are the same for the GUIDs that are built from format tags. I compare those 14 bytes before trusting the tag, because an unrelated GUID could begin with 1 or 3 by chance. If the chunk is shorter than 40 bytes, if it cannot be read, or if the tail differs, SubformatTag returns 0. That value matches neither known tag, so the file is refused.

This means that a file with the extensible tag but only a short "fmt " chunk, which passes today, is refused from now on. I think that is right, because such a file never says what its samples are. The ordinary cases keep their results. A 16-bit PCM file, a tag 3 float file, and extensible files with the matching PCM or float subformat all reach the same decoding as before.

The other assumption in the loop is byte order. Both branches use memcpy straight into a float or an int16_t, so they take the bytes in host order, while Le16 and Le32 take care to produce little-endian bytes on any machine. The 16-bit bytes 00 40 mean 0x4000, which is 0.5. A big-endian host would read them as 0x0040 and report about 0.002. Since SubformatTag has to pick a 16-bit field out of raw bytes anyway, I add FromLe16 and FromLe32 as the counterparts of the writers and use them for the samples too.

SampleAt then holds the conversion for one sample. The integer case still divides by 32768, so -32768 gives -1.0 and 32767 stays just below 1. The float case assembles the 32 bits and copies them into a float with memcpy, which avoids both misaligned reads and aliasing trouble. With that in place the inner loop over two channels no longer earns its keep. Two push_back calls, one at the frame start and one a sample width later, say directly which sample goes left and which goes right.

The result of the decision is an enum, SampleEncoding, rather than the present pair of booleans. The pair allows a combination that makes no sense, and the loop has to assume that not float means 16-bit. With the enum, the unsupported case is a value that ReadSoundMix checks once, and SampleAt documents that it only gets the other two. The PCM tag itself comes from kWaveFormatPcm, which the wave format header already defines, so I include that header and RiffFile's by name.

A test should write small stereo files and check the return value as well as the samples. The useful cases are a 32-bit extensible file with the float subformat, which must give its values back, and the same bytes with the integer subformat, which must give false. I would add an extensible header with an altered GUID tail, one with a 16-byte "fmt " chunk, and a 16-bit file with tag 3, all of them refused. A plain 16-bit file holding 0x4000 on the left and 0x8000 on the right pins down 0.5 and -1.0 and the channel order.

One thing still has to be checked, which is how RiffFile::Open treats a path compared with WaveFileReader::Open, since the latter goes through the shared path resolver. The capture writes its output to an absolute path under a folder from mkdtemp, so both should find the same file. If they ever disagreed, SubformatTag would return 0 and the read would fail visibly, which is the safe outcome here.

@@ -3,8 +3,10 @@
  * wave file, and reads that mix back as float samples for measurement. WaveBytes nests a "fmt "
  * chunk from PcmFormatData and a "data" chunk, often filled by ToneData, inside RiffBytes.
  * SoundCapture::Process builds one capture per process on its first call, and that call sets
- * ALSOFT_CONF. ReadSoundMix turns the output file into equal-length left and right vectors, which
- * AudibleIn and SoundStretches scan against a threshold.
+ * ALSOFT_CONF. ReadSoundMix settles the sample encoding from the format tag, or from the subformat
+ * of an extensible header, and refuses what is neither 16-bit PCM nor 32-bit float. It turns the
+ * output file into equal-length left and right vectors, which AudibleIn and SoundStretches scan
+ * against a threshold.
  */
 #include "support/SoundFiles.h"
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "media/RiffFile.h"
 #include "media/WaveFileReader.h"
+#include "platform/WaveFormat.h"
 
 namespace qemtest {
 
@@ -27,10 +31,63 @@
 // Writes the low half, then the high half, so 0x00012345 becomes 45 23 01 00.
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// Format tags that ReadSoundMix accepts for 32-bit samples; the extensible tag is read as float
-// without looking at its subformat.
+// The inverses of Le16 and Le32: the bytes 0x34 0x12 give 0x1234 on any host.
+uint16_t FromLe16(const char* p) {
+    const uint32_t low = static_cast<uint8_t>(p[0]);
+    const uint32_t high = static_cast<uint8_t>(p[1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+uint32_t FromLe32(const char* p) {
+    const uint32_t low = FromLe16(p);
+    const uint32_t high = FromLe16(p + 2);
+    return low | high << 16;
+}
+
+// Format tags that ReadSoundMix knows besides kWaveFormatPcm. The extensible tag names no encoding
+// itself; the subformat in the same chunk does.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kFormatFloat = 3;
+
+// An extensible "fmt " chunk has 40 bytes, the last 16 of which are the subformat GUID: a format
+// tag in 2 bytes, then the 14 bytes shared by the GUIDs that stand for format tags.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a mix are stored, as far as ReadSoundMix can decode them.
+enum class SampleEncoding { kUnsupported, kInt16, kFloat32 };
+
+// The format tag inside the subformat of an extensible file; 0 when the "fmt " chunk is too short
+// to hold a subformat or the GUID stands for no format tag.
+uint16_t SubformatTag(const std::string& path) {
+    RiffFile file;
+    RiffChunk riff, fmt;
+    if (!file.Open(path) || !file.DescendRiff(riff) || !file.Find(RiffId("fmt "), riff, fmt)) return 0;
+    char bytes[kExtensibleSize];
+    if (fmt.size < sizeof bytes || file.Read(bytes, sizeof bytes) != sizeof bytes) return 0;
+    if (std::memcmp(bytes + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) != 0) return 0;
+    return FromLe16(bytes + kSubformatAt);
+}
+
+// Tag and width must agree: PCM with 16 bits or float with 32.
+SampleEncoding EncodingOf(const WaveFormat& format, const std::string& path) {
+    const uint16_t tag = format.formatTag == kFormatExtensible ? SubformatTag(path) : format.formatTag;
+    if (tag == kWaveFormatPcm && format.bitsPerSample == 16) return SampleEncoding::kInt16;
+    if (tag == kFormatFloat && format.bitsPerSample == 32) return SampleEncoding::kFloat32;
+    return SampleEncoding::kUnsupported;
+}
+
+// The little-endian sample at p, which is kInt16 or kFloat32.
+float SampleAt(const char* p, SampleEncoding encoding) {
+    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just below 1.
+    if (encoding == SampleEncoding::kInt16) return static_cast<int16_t>(FromLe16(p)) / 32768.0f;
+    const uint32_t bits = FromLe32(p);
+    float v;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -113,12 +170,9 @@
     WaveFileReader reader;
     WaveFormat format;
     if (!reader.Open(path.c_str()) || !reader.GetFormat(&format) || format.channels != 2) return false;
-    // 32-bit samples are read as float and 16-bit as signed integers; 8-bit and 24-bit files are
-    // refused.
-    const bool isFloat = format.bitsPerSample == 32 &&
-                         (format.formatTag == kFormatFloat || format.formatTag == kFormatExtensible);
-    const bool is16 = format.bitsPerSample == 16;
-    if (!isFloat && !is16) return false;
+    // Refuses 8-bit, 24-bit and 32-bit integer files, and any whose encoding is not declared.
+    const SampleEncoding encoding = EncodingOf(format, path);
+    if (encoding == SampleEncoding::kUnsupported) return false;
     std::string data(reader.DataSize(), '\0');
     if (!reader.Read(data.data(), reader.DataSize())) return false;
     mix.rate = format.samplesPerSec;
@@ -127,19 +181,8 @@
     const size_t width = format.bitsPerSample / 8;
     // A frame is 2 * width bytes (4 for 16-bit, 8 for float); a trailing partial frame is dropped.
     for (size_t at = 0; at + 2 * width <= data.size(); at += 2 * width) {
-        for (int c = 0; c < 2; ++c) {
-            float v;
-            if (isFloat) {
-                // Copies the raw bytes in host order, which avoids misaligned reads.
-                std::memcpy(&v, &data[at + c * width], 4);
-            } else {
-                int16_t s;
-                std::memcpy(&s, &data[at + c * width], 2);
-                // Dividing by 32768 maps -32768 to -1.0 and 32767 to just below 1.
-                v = s / 32768.0f;
-            }
-            (c == 0 ? mix.left : mix.right).push_back(v);
-        }
+        mix.left.push_back(SampleAt(&data[at], encoding));
+        mix.right.push_back(SampleAt(&data[at + width], encoding));
     }
     return true;
 }
